PutChar does not follow the layout that FontRecord describes. The record may carry per-glyph offsets into glyph_rows, with null meaning a fixed stride, but PutChar always assumes the fixed stride. A font with an offsets table would therefore be drawn with the wrong bitmaps and no warning. PutChar also tests one bit per column of the advance, although a row word has only 16 columns, so a very wide glyph leads to undefined shifts. Glyphs should be read as the record says, and columns beyond the row word should stay blank. Return values, warnings and fixed-stride drawing must not change.

PutChar finds a glyph's bitmap by computing glyph_rows + glyph * stride, where stride is the font's height. That is only one of the two layouts that FontRecord allows. The record also has an offsets member, documented as per-glyph offsets into glyph_rows, and a null pointer there is what selects the fixed stride. PutChar never looks at offsets, so it treats every font as if the pointer were null.

The failure would be silent. The character passes the range check, its width comes from the right entry of widths, and the returned position is correct. Only the pixels are wrong, because the rows belong to whatever happens to lie at the fixed-stride position. The built-in font probably leaves offsets null, so this is a latent defect rather than something wrong on today's splash image. It would still be an unpleasant surprise for whoever regenerates the font in a packed form.

The inner loop has a second mismatch with the record. It runs j from 0 up to width and tests ROW_WORD_LEFTMOST >> j, but a row word has only 16 bits. For j from 16 to 31 the shift gives 0, so those columns are harmlessly blank. From j equal to 32 on, the shift count reaches the size of the promoted int on the usual platforms, and the behaviour is undefined. The widths table is made of uint8_t values, so its type does not rule out such an advance. Both mismatches are about reading the bitmap differently from how FontRecord defines it, so I treat them as one fix.

Take 'A', code 65, in a font that starts at code 32 with seven rows per glyph. Its index is 33, so the present code starts reading at word 231. If offsets is null, 231 is correct, and the new code computes the same value. If the font had an offsets table whose entry 33 was 198, the present code would still read from 231 and draw unrelated rows. The new code starts at 198, as the record says.

For the column limit, suppose a glyph has an advance of 40 and is drawn at x = 0. Today the loop tests j up to 39, and the last eight shifts are undefined. In the new code the loop stops after column 15 and PutChar still returns 40, because the advance itself is untouched. A narrow glyph such as '!', which advances by 3, is drawn over three columns before and after, and at x = 0 it still returns 3.

I put the choice between the two layouts in a small helper, glyph_top_row, in the anonymous namespace. The alternative is to branch inside PutChar, but that function already handles range checks, clipping and drawing, and the layout rule is a property of the font rather than of clipping. The helper takes the character code and returns the top row, so PutChar no longer needs to know about a stride at all. The height it starts from remains the font's height.

The offsets table is indexed by the same number as widths, namely the code minus first_char. That subtraction is currently written out in both GetCharWidth and PutChar, and the new lookup would be a third copy. I therefore give it one definition, glyph_index, and use it in all three places. It is valid only for a code that char_in_font accepts. Both public functions return -1 before they reach it for any other code, so the condition holds.

For the columns I cap the loop bound instead of clamping width itself. Clamping width would be shorter, but width also feeds the returned position, so the next character would move left into the advance of a wide glyph. It would also make PutChar disagree with GetCharWidth, which the centring code uses to measure a line. A separate ink_width, the smaller of the clipped width and 16, keeps the advance and the ink apart. std::min expresses that directly and needs only the <algorithm> header.

Clipping has to keep working in both layouts. A glyph cut at the bottom must show its top rows, and today this relies on stride keeping the full height while height is reduced. In the new code the start of the bitmap comes from the font record alone, so a reduced height cannot shift it. The comment about the stride would no longer describe the code, so it needs rewording. Clipping at the right edge happens before ink_width is computed, so the tighter of the two limits applies.

I am not adding a check that an offset stays within glyph_row_count. The font is a constant compiled into the program, and PutChar already trusts glyph_rows and widths without such checks. A consistency check over the whole table fits better in the font's own unit test, where it fails at build time instead of on the board. None of the messages change either, including the ones that report limiting the width or height.

The existing drawing and width tests should pass as they are, because with null offsets and glyphs no wider than 16 columns the same bits are tested and the same values are returned. A new test for the packed layout would need its own font_lcd_1 definition, linked in place of the built-in one. It should give two glyphs offsets that differ from the fixed stride and compare the pixels, including a glyph cut at the bottom. A glyph with an advance of 40 should leave columns 16 to 39 untouched and return x plus 40.

@@ -1,5 +1,6 @@
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint16_t ROW_WORD_LEFTMOST = 0x8000;  // column 0 of a glyph row word
+constexpr uint32_t ROW_WORD_COLUMNS = 16;       // columns in a glyph row word
 constexpr uint8_t BYTE_LEFTMOST = 0x80;         // leftmost pixel of an image byte
 constexpr int PIXELS_PER_BYTE = 8;
 
@@ -17,6 +19,24 @@
   const uint32_t first = static_cast<uint32_t>(font_lcd_1.first_char);
   const uint32_t last = first + static_cast<uint32_t>(font_lcd_1.char_count) - 1;
   return ch >= first && ch <= last;
+}
+
+// Index of ch in the per-glyph tables of the font; ch must have passed
+// char_in_font.
+uint32_t glyph_index(uint32_t ch) {
+  return ch - static_cast<uint32_t>(font_lcd_1.first_char);
+}
+
+// Top row of the bitmap of ch, which must have passed char_in_font. A font
+// with an offsets table says where each glyph starts; without one the glyphs
+// follow each other at a fixed stride of the full glyph height.
+const uint16_t* glyph_top_row(uint32_t ch) {
+  const uint32_t glyph = glyph_index(ch);
+  if (font_lcd_1.offsets != nullptr) {
+    return font_lcd_1.glyph_rows + font_lcd_1.offsets[glyph];
+  }
+  const uint32_t stride = static_cast<uint32_t>(font_lcd_1.height);
+  return font_lcd_1.glyph_rows + glyph * stride;
 }
 
 void pixel_set(uint32_t x, uint32_t y) {
@@ -50,7 +70,7 @@
     printf("GetCharWidth: char out of bounds (%d)\n", static_cast<int>(ch));
     return -1;
   }
-  return font_lcd_1.widths[ch - static_cast<uint32_t>(font_lcd_1.first_char)];
+  return font_lcd_1.widths[glyph_index(ch)];
 }
 
 int PutChar(uint32_t x, uint32_t y, uint32_t ch) {
@@ -62,10 +82,8 @@
     printf("PutChar: coord out of bounds (%d, %d)\n", static_cast<int>(x), static_cast<int>(y));
     return -1;
   }
-  const uint32_t glyph = ch - static_cast<uint32_t>(font_lcd_1.first_char);
-  const uint32_t stride = static_cast<uint32_t>(font_lcd_1.height);
-  uint32_t width = font_lcd_1.widths[glyph];
-  uint32_t height = stride;
+  uint32_t width = font_lcd_1.widths[glyph_index(ch)];
+  uint32_t height = static_cast<uint32_t>(font_lcd_1.height);
   if (x + width > SPLASH_WIDTH) {
     width = SPLASH_WIDTH - x;
     printf("Putchar: limiting width to %d\n", static_cast<int>(width));
@@ -74,11 +92,14 @@
     height = SPLASH_HEIGHT - y;
     printf("Putchar: limiting height to %d\n", static_cast<int>(height));
   }
-  // The full glyph height stays the stride, so a glyph cut at the bottom
-  // shows its top rows.
-  const uint16_t* rows = font_lcd_1.glyph_rows + glyph * stride;
+  // Where the bitmap starts depends on the font alone, not on the cut height,
+  // so a glyph cut at the bottom shows its top rows.
+  const uint16_t* rows = glyph_top_row(ch);
+  // Columns past the end of a row word hold no ink; they still count in the
+  // advance that is returned.
+  const uint32_t ink_width = std::min(width, ROW_WORD_COLUMNS);
   for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t j = 0; j < width; ++j) {
+    for (uint32_t j = 0; j < ink_width; ++j) {
       if ((rows[r] & (ROW_WORD_LEFTMOST >> j)) != 0) {
         pixel_set(x + j, y + r);
       }
